When a wetsuit is stacked on the bare diver figure, the figure's blue trunks still show as slivers around the suit's hips. A worn suit should hide the trunks completely, so that the shop preview looks like a diver in a whole suit.

`Bare` paints the trunks as a rounded box centred at (0.5, 0.55) with half sizes 0.11 and 0.04, so they cover x 0.39 to 0.61 and y 0.51 to 0.59. The suit's torso covers x 0.395 to 0.605 and ends at y 0.54. `Suit` calls `Body` and then adds only side panels and a steel line down the middle, none of which reaches below the torso. The trunks are therefore wider and lower than the torso laid over them, and only the suit's legs can cover the rest. The legs have a radius of 0.046 and probably start inside the hips with a narrow gap between them, so they leave blue at both sides and in the middle.

Take the point (0.393, 0.55). It lies inside the trunks but outside the torso, and it is probably beyond the leg as well, so today it stays blue. With a hip piece that covers x 0.386 to 0.614 and y 0.506 to 0.594, the same point takes the suit colour. Its shade there is 0.8 times the suit colour, because `Lit` holds its bottom value below the torso.

I prefer giving the suit its own hips to shrinking the trunks, because the undressed figure looks right and should keep its picture. The trunks' box moves into named constants that both painters use, so the two cannot drift apart. An exact copy of the box would still let the trunks' anti-aliased edge tint the outline, so the suit's piece is 0.004 larger on each side, about one pixel in a 256-pixel picture. The corner radius grows by the same amount to keep the margin even. Using the torso's gradient heights avoids a seam where the two shapes overlap, though the tops of the legs become slightly darker. The hips go in before the panels and the steel line, so those stay on top.

A test can draw the bare layer and a tier 1 suit layer, and check that the suit is opaque wherever the bare picture has the trunks' colour. The sides of the hips and the middle at about y 0.56 are the places to pin down. The bare layer itself should come out the same as before, since its box keeps the same values.

@@ -27,6 +27,11 @@
 constexpr glm::vec2 kTorso{0.5f, 0.40f};
 // Half sizes: the torso covers x 0.395 to 0.605 and y 0.26 to 0.54.
 constexpr glm::vec2 kTorsoHalf{0.105f, 0.14f};
+// The hips, where the bare figure wears its trunks, cover x 0.39 to 0.61 and y 0.51 to 0.59: a
+// little wider than the torso, and lower.
+constexpr glm::vec2 kHips{0.5f, 0.55f};
+constexpr glm::vec2 kHipsHalf{0.11f, 0.04f};
+constexpr float kHipsCorner = 0.02f;
 constexpr float kLimbRadius = 0.036f;
 constexpr float kLegRadius = 0.046f;
 
@@ -63,13 +68,19 @@
     // end.
     canvas.fill(Capsule({0.5f, kHead.y}, {0.5f, 0.27f}, 0.03f), kSkin);
     canvas.fill(Circle(kHead, kHeadRadius), Lit(kSkin, kHead.y - kHeadRadius, kHead.y + kHeadRadius));
-    canvas.fill(RoundedBox({0.5f, 0.55f}, {0.11f, 0.04f}, 0.02f), Hex(0x1F4E8C));
+    canvas.fill(RoundedBox(kHips, kHipsHalf, kHipsCorner), Hex(0x1F4E8C));
 }
 
 void Suit(IconCanvas& canvas, int tier) {
     // The suit is darkened so that the side panels, in the full tier colour, stand out.
     const Colour suit = Shade(TierColour(tier), 0.55f);
     Body(canvas, suit, 0.92f);
+    // The torso and legs alone would leave the bare figure's trunks showing at the hips. This piece
+    // reaches about a pixel past the trunks on every side, so their soft edge is hidden too, and it
+    // is shaded over the torso's heights so that no seam shows between the two.
+    const float overlap = 0.004f;
+    canvas.fill(RoundedBox(kHips, kHipsHalf + overlap, kHipsCorner + overlap),
+                Lit(suit, kTorso.y - kTorsoHalf.y, kTorso.y + kTorsoHalf.y));
     for (const float side : {-1.0f, 1.0f}) {
         canvas.fill(RoundedBox({0.5f + side * 0.075f, kTorso.y}, {0.022f, 0.12f}, 0.02f), TierColour(tier));
     }
